The array and plates-of-cakes questions with one answer have a working that does not match what the pupil sees. It counts in whichever factor is larger, so 5 plates of 2 cakes are worked as counting in 5s twice, although no plate holds 5 cakes. It also explains the count in words only.

The working should count one row or one plate at a time, keep the factors in the order of the question, and show the picture again with the running total at each row or plate. The questions, their answers and their own pictures must stay as they are.

Both questions begin their working well. An array of 5 rows of 2 dots opens with "5 rows of 2 dots is 5 &times; 2." and the plates question opens the same way with plates and cakes. The trouble starts with the next step, which comes from `TimesSteps`. The comments beside the two calls say that it counts in the larger of the two factors, whichever one that is.

For a bare sum that is a sensible shortcut, because it gives the shortest count. For a picture it can be the wrong explanation. With 5 plates of 2 cakes, `TimesSteps(each, groups)` is called with 2 and 5, so the pupil reads a count in 5s, two times: 5, 10. Nothing in the picture comes in fives. The last sentence then says "So 2 &times; 5 = 10", although the first step has just set up 5 &times; 2.

When the group size is the larger factor, the present text happens to fit. For 4 rows of 5 dots the count is 5, 10, 15, 20, which is one number per row. So the working agrees with the picture for some numbers and not for others, and a pupil has no way to tell which case applies. The count should always follow the rows or the plates.

The second weakness is that the working never returns to the picture. The `Working` struct already has a `pictures` list, described as the question's picture again with the part that matters marked, and a step may refer to such a picture with an image tag. That is what is needed here: the same dots or plates, with the number counted so far at each group. No new format is required.

I considered changing `TimesSteps` so that it counts in its first argument. I reject that because it also serves plain sums, where there are no groups to respect and the shorter count is the better one. The order matters only where a picture fixes what one group is. So these two questions get their own helper, `WithCount`, and `TimesSteps` keeps its behaviour.

`WithCount` takes the question, its opening sentence, the number of groups, the size of one group, the word for a group and the marked picture. It builds the totals by multiplying the group size by 1 up to the number of groups, so the last total is the product. For 5 plates of 2 the step becomes "Count in 2s, once for each plate: 2, 4, 6, 8, 10." and the working ends with "So 5 &times; 2 = 10." For 4 rows of 5 the totals are still 5, 10, 15, 20, but the closing sentence now reads 4 &times; 5 instead of 5 &times; 4, matching the opening one.

The image reference sits in the same step as the count, so the sentence and the marked picture are read together. Its alternative text repeats the totals, so a reader who does not get the image loses nothing. The reference uses the name stored in the `Picture` itself, so the step and the attached file cannot drift apart.

The picture is attached after `With` has returned. `With` fills in the steps and takes the answers from the keys, but whether it keeps pictures already placed in the working still has to be checked. Appending afterwards makes that question irrelevant. The names also need care, because a working picture must not share a name with one of the question's own pictures. `arraycounted.svg` and `platescounted.svg` are distinct from `array.svg` and `plates.svg`.

For the array I want the dots drawn by one piece of code, so that the marked picture is the same array and not a close copy. The dot loops move into `ArrayDots`, and `ArrayPicture` wraps their result under the old name. The spacing of 38 and the first centre at 24 become shared constants. `DotSpan` gives the same size as before: 5 dots still span 48 + 4 &times; 38 = 200 units and 4 dots span 162, so the question's picture of 4 rows of 5 stays 200 by 162.

The marked array rings each row. A ring reaches 17 units from the centres, which clears the dots of radius 13, and neighbouring rings are 4 units apart before their stroke is counted. The total stands to the right of its ring, and the picture is 34 units wider to hold it. For 4 rows of 5 that makes 234 by 162, with 5, 10, 15 and 20 beside the rows. At a font size of 18 there is comfortable room for two figures, and the totals of these arrays probably never need more.

For the plates a flag on `GroupsPicture` is simpler than a second function, because the layout of the cakes is the bulk of the work and must be identical. With `counted` false, the row height is `plate + 12`, which is 142, and the output is what the question gets today. With `counted` true, each row of plates takes 172 units, and the total is written 86 units below the plate's centre. The plate's edge with its stroke ends at 64, so the figures clear it. Five plates in a row go from 718 by 150 to 718 by 180.

The extra height belongs in the distance between plate rows and not just at the bottom of the image. `EqualGroups` probably always fits in a single row, but `GroupsPicture` can lay out several. If only the bottom margin grew, the totals of an upper row would run into the plates below it. Using one `rowHeight` for both the centres and the overall size avoids that.

The random draws matter as well, since every question of a paper takes its numbers from the same generator. Neither `WithCount` nor the drawing code touches `Rng`, so the numbers chosen for these questions and for those after them do not move. The question text, the keys and the marks are also left alone. What a reader of the bank notices is the different working text and one further picture in the working of each of these questions.

A test should take an array or plates question whose group size is smaller than the number of groups, since that is where the count is wrong today. It should check that the totals rise by the group size, that there is one total per group, and that the last one equals the key. It should also check that the step names the one picture in `working.pictures`, and that this name differs from those in the question's `pictures`. Comparing `array.svg` and `plates.svg` byte for byte before and after would pin down that the shared drawing code leaves the question's own pictures unchanged.

@@ -79,27 +79,66 @@
 
 // --- pictures -----------------------------------------------------------------
 
-Picture ArrayPicture(int rows, int cols) {
-    // The dots sit 38 units apart, centre to centre, with radius 13. The first centre is at 24, so
-    // there is an 11-unit margin before each edge dot.
-    const double gap = 38;
+// The dots of an array sit 38 units apart, centre to centre, with radius 13. The first centre is at
+// 24, so there is an 11-unit margin before each edge dot.
+constexpr double kDotGap = 38;
+constexpr double kDotStart = 24;
+
+// The size of a picture with `count` dots in one direction: 48 + (count − 1) × 38. For example, 5
+// columns give 48 + 152 = 200, which leaves 24 units after the last centre at 176.
+int DotSpan(int count) {
+    return int(2 * kDotStart + (count - 1) * kDotGap);
+}
+
+// A running total in the picture of a working, centred on `x` with its baseline at `y`.
+QString TotalLabel(double x, double y, int size, int total) {
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" font-weight=\"bold\" "
+                          "text-anchor=\"middle\" fill=\"#9c2f1f\">%4</text>")
+        .arg(x)
+        .arg(y)
+        .arg(size)
+        .arg(total);
+}
+
+// The dots alone, shared by the question's picture and the marked one of its working.
+QString ArrayDots(int rows, int cols) {
     QString body;
-    // The rows run down the y axis and the columns run across the x axis. So `ArrayPicture(3, 5)`
+    // The rows run down the y axis and the columns run across the x axis. So `ArrayDots(3, 5)`
     // draws 3 lines of 5 dots, which matches the wording in `ArrayShown`.
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             // The `%1`/`%2` placeholders receive doubles. So the coordinates are written by
             // `QString::arg` from the values 24 + index × 38.
             body += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"13\" fill=\"#2a6fdb\"/>")
-                        .arg(24 + x * gap)
-                        .arg(24 + y * gap);
+                        .arg(kDotStart + x * kDotGap)
+                        .arg(kDotStart + y * kDotGap);
         }
     }
+    return body;
+}
+
+Picture ArrayPicture(int rows, int cols) {
     // The file name must match the one `ArrayShown` references with `html::Img`; otherwise the
-    // question text points at a missing picture. The size is 48 + (n − 1) × 38. For example, 5
-    // columns give 48 + 152 = 200, which leaves 24 units after the last centre at 176.
+    // question text points at a missing picture.
     return kit::SvgPicture(QStringLiteral("array.svg"),
-                           Svg(int(48 + (cols - 1) * gap), int(48 + (rows - 1) * gap), body));
+                           Svg(DotSpan(cols), DotSpan(rows), ArrayDots(rows, cols)));
+}
+
+// The array again for its working: a ring round each row, and the dots counted so far beside it.
+QByteArray CountedArray(int rows, int cols) {
+    const int right = DotSpan(cols);
+    QString body = ArrayDots(rows, cols);
+    for (int y = 0; y < rows; ++y) {
+        const double cy = kDotStart + y * kDotGap;
+        // A ring reaches 17 units from the centres, so it clears the dots and the next ring.
+        body += QStringLiteral("<rect x=\"7\" y=\"%1\" width=\"%2\" height=\"34\" rx=\"17\" "
+                               "fill=\"none\" stroke=\"#e8553e\" stroke-width=\"2\"/>")
+                    .arg(cy - 17)
+                    .arg(right - 14);
+        body += TotalLabel(right + 14, cy + 6, 18, (y + 1) * cols);
+    }
+    // The totals need 34 units to the right of the array.
+    return Svg(right + 34, DotSpan(rows), body);
 }
 
 // The array of dots and its picture reference.
@@ -111,8 +150,9 @@
                      QStringLiteral("An array of %1 rows of %2 dots").arg(rows).arg(cols));
 }
 
-// Groups of equal size: plates with cakes on them.
-QByteArray GroupsPicture(int groups, int each) {
+// Groups of equal size: plates with cakes on them. With `counted`, the number of cakes so far is
+// written under each plate, as the working shows it.
+QByteArray GroupsPicture(int groups, int each, bool counted) {
     // This is how many cakes go across one plate. Up to 4 cakes sit in 2 columns, up to 9 in 3,
     // and more than 9 in 4. So 10 cakes make 3 rows of 4, 4 and 2.
     const int perRow = each <= 4 ? 2 : each <= 9 ? 3 : 4;
@@ -124,12 +164,15 @@
     // give (7 + 4) / 5 = 2 rows. A `groups` value of 0 would make `platesPerRow` 0 and divide by
     // zero, and callers pass at least 2.
     const int plateRows = (groups + platesPerRow - 1) / platesPerRow;
+    // A row of plates takes 142 units down, and 30 more when totals are written under it.
+    const double rowHeight = plate + 12 + (counted ? 30 : 0);
     QString body;
     for (int g = 0; g < groups; ++g) {
-        // Plate centres are 142 units apart (a 130-unit cell plus a 12-unit gap), starting at 70.
-        // Plate g goes in column g % platesPerRow and row g / platesPerRow.
+        // Plate centres are 142 units apart across (a 130-unit cell plus a 12-unit gap) and
+        // `rowHeight` apart down, both starting at 70. Plate g goes in column g % platesPerRow and
+        // row g / platesPerRow.
         const double cx = 70 + (g % platesPerRow) * (plate + 12);
-        const double cy = 70 + (g / platesPerRow) * (plate + 12);
+        const double cy = 70 + (g / platesPerRow) * rowHeight;
         body += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"62\" fill=\"#fff4d6\" "
                                "stroke=\"#c9a24a\" stroke-width=\"4\"/>")
                     .arg(cx)
@@ -151,10 +194,14 @@
                         .arg(x)
                         .arg(y);
         }
-    }
-    // The size leaves room for the plate grid: 8 + columns × 142 across and 8 + plate rows × 142
-    // down. The result is the SVG bytes; `EqualGroups` wraps them as plates.svg.
-    return Svg(int(8 + platesPerRow * (plate + 12)), int(8 + plateRows * (plate + 12)), body);
+        // The plate's edge ends 64 units below its centre, so figures based at 86 clear it.
+        if (counted)
+            body += TotalLabel(cx, cy + 86, 24, (g + 1) * each);
+    }
+    // The size leaves room for the plate grid: 8 + columns × 142 across and 8 + plate rows ×
+    // `rowHeight` down. The result is the SVG bytes; `EqualGroups` wraps them as plates.svg, and
+    // the counted ones as platescounted.svg.
+    return Svg(int(8 + platesPerRow * (plate + 12)), int(8 + plateRows * rowHeight), body);
 }
 
 // --- worked solutions ----------------------------------------------------------
@@ -222,6 +269,29 @@
                 .arg(small)
                 .arg(counted.join(QStringLiteral(", "))),
             QStringLiteral("So %1 &times; %2 = %3.").arg(a).arg(b).arg(product)};
+}
+
+// The working of a question about a picture of equal groups: `first` says which product it is, then
+// the count goes up by one group at a time, as the picture shows them. `TimesSteps` would count in
+// the larger factor, which need not be the size of a group. `group` names one group ("row"), and
+// `counted` is the question's picture again with the totals marked.
+Question WithCount(Question q, const QString& first, int lots, int each, const QString& group,
+                   const Picture& counted) {
+    QStringList totals;
+    // For example, 5 plates of 2 give 2, 4, 6, 8, 10: one total for each plate.
+    for (int i = 1; i <= lots; ++i)
+        totals << QString::number(each * i);
+    const QString count = totals.join(QStringLiteral(", "));
+    q = With(q, {first,
+                 QStringLiteral("Count in %1s, once for each %2: %3. ").arg(each).arg(group, count) +
+                     html::Img(counted.name,
+                               QStringLiteral("The same picture with the total so far at each "
+                                              "%1: %2")
+                                   .arg(group, count)),
+                 QStringLiteral("So %1 = %2.").arg(Times(lots, each)).arg(lots * each)});
+    // The picture joins the finished working, under the name that the step above refers to.
+    q.working.pictures << counted;
+    return q;
 }
 
 // a / d, exact: the times-table fact that undoes it, or a split into parts
@@ -386,11 +456,11 @@
                      Num(rows * cols));
     // This attaches the SVG that `ArrayShown` refers to as array.svg.
     q.pictures << ArrayPicture(rows, cols);
-    QStringList steps{QStringLiteral("%1 rows of %2 dots is %1 &times; %2.").arg(rows).arg(cols)};
-    // `TimesSteps(cols, rows)` counts in the larger of the two. For example, 4 rows of 5 give
-    // "Count in 5s, 4 times: 5, 10, 15, 20".
-    steps += TimesSteps(cols, rows);
-    return With(q, steps);
+    // The working counts row by row. For example, 5 rows of 2 give 2, 4, 6, 8, 10.
+    return WithCount(
+        q, QStringLiteral("%1 rows of %2 dots is %1 &times; %2.").arg(rows).arg(cols), rows, cols,
+        QStringLiteral("row"),
+        kit::SvgPicture(QStringLiteral("arraycounted.svg"), CountedArray(rows, cols)));
 }
 
 // Gives plates of cakes as equal groups, with the total as the answer. The picture is generated
@@ -412,13 +482,13 @@
                   .arg(each)),
         Num(groups * each));
     // The name must match the plates.svg reference in the question HTML above.
-    q.pictures << kit::SvgPicture(QStringLiteral("plates.svg"), GroupsPicture(groups, each));
-    QStringList steps{
-        QStringLiteral("%1 plates of %2 cakes is %1 &times; %2.").arg(groups).arg(each)};
-    // The factors are given as (each, groups), and `TimesSteps` again counts in whichever is
-    // larger.
-    steps += TimesSteps(each, groups);
-    return With(q, steps);
+    q.pictures << kit::SvgPicture(QStringLiteral("plates.svg"),
+                                  GroupsPicture(groups, each, false));
+    // The working counts plate by plate, with the total so far under each plate.
+    return WithCount(
+        q, QStringLiteral("%1 plates of %2 cakes is %1 &times; %2.").arg(groups).arg(each), groups,
+        each, QStringLiteral("plate"),
+        kit::SvgPicture(QStringLiteral("platescounted.svg"), GroupsPicture(groups, each, true)));
 }
 
 // Gives place-value questions: × 10, ÷ 10, × 100, or tens times a single digit. Papers below 4
